In the walk-in patient search by last name, a clerk who types "Cruz, Ma" gets no Maria Cruz, because the whole text is compared with the last name. With a common last name, that leaves a long list to read through. Text with a comma should also find patients by the beginnings of last name and first name. Searches without a comma, and by walk-in number, should answer as today.

listWalkIns builds one condition, a LIKE on the chosen column, and binds the entire trimmed search text to it as a prefix. For a last-name search this means that a comma and whatever follows it are compared with LastName. The statement already selects FirstName and sorts by it, but the search cannot narrow by it. A natural "last, first" entry therefore finds nobody, unless a stored last name happens to begin with that very text.

I keep the existing condition as the starting point and widen it when the search is by last name and the text holds a comma. The text is split at the first comma, both halves are trimmed, and a second alternative asks for LastName beginning with the left half and FirstName beginning with the right half. The original alternative stays, joined by OR, because a last name may itself be stored with a comma, such as "Santos, Jr". Replacing the condition instead would lose that patient for a clerk who types the name as it is stored. A new search field code would avoid the OR, but every window that calls the search would then have to learn the code, whereas the comma works with the two values passed today.

Take the text "Cruz, Ma" with field '0'. Under the present lines the bound pattern is "Cruz, Ma%", which does not match a patient whose LastName is "Cruz" and FirstName is "Maria". Under the new lines the values are "Cruz, Ma%", "Cruz%" and "Ma%", so the second alternative matches her, while "Cruz, Pedro" stays out. For the plain text "Cruz", the condition is still the single LIKE with "Cruz%", so the result is the same.

Both halves are prefixes, as the whole text is today, so "Cru, Ma" also works. An empty half becomes the pattern "%": "Cruz," lists the patients whose last name begins with "Cruz", and ", Ma" searches by first name alone. A second comma simply stays in the first-name half. Each half goes through likePrefix, which escapes %, _, [ and the backslash, so typed wildcards are still taken literally. The walk-in number search never splits its text. A row that satisfies both alternatives appears once, since the query reads a single table, and the order by last name, first name and number is kept.

The comment above listWalkIns has to describe the comma form, because its present wording is no longer the whole rule. A test should enter two patients with the same last name and different first names, then check that "Cruz, Ma" returns one of them and "Cruz" returns both. It should also pin down "Cruz," and ", Ma", a last name stored with a comma, and a number search whose text contains a comma, which should still match no ordinary number.

@@ -11,7 +11,10 @@
 namespace {
 
 // Search field ('0' last name, '1' walk-in number) and text: the walk-ins whose
-// last name or number begins with the text, in name order.
+// last name or number begins with the text, in name order. A last-name text with
+// a comma ("Cruz, Ma") also finds those whose last name begins with the part
+// before the first comma and whose first name begins with the part after it; a
+// part left blank does not narrow the search.
 db::Recordset listWalkIns(db::Connection& conn, const QStringList& args, const char* proc)
 {
     hisdb::expectValueCount(args, 2, proc);
@@ -22,10 +25,20 @@
     if (column.isEmpty())
         throw db::DbError(QStringLiteral("Procedure %1: unknown search field '%2'.")
                               .arg(QLatin1String(proc), hisdb::quotedValue(args[0])));
+    const QString text = args[1].trimmed();
+    QString condition = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(column);
+    QVariantList values{ hisdb::likePrefix(text) };
+    // The whole text stays a last name too: one may be stored with a comma ("Santos, Jr").
+    const qsizetype comma = field == QLatin1String("0") ? text.indexOf(QLatin1Char(',')) : -1;
+    if (comma >= 0) {
+        condition += QStringLiteral(" OR (LastName LIKE ? ESCAPE '\\' AND FirstName LIKE ? ESCAPE '\\')");
+        values << hisdb::likePrefix(text.left(comma).trimmed());
+        values << hisdb::likePrefix(text.mid(comma + 1).trimmed());
+    }
     return conn.Execute(QStringLiteral("SELECT HospNum, LastName, FirstName, MiddleName FROM PATIENT_DATA..tbWalkIn "
-                                       "WHERE %1 LIKE ? ESCAPE '\\' ORDER BY LastName, FirstName, HospNum")
-                            .arg(column),
-                        { hisdb::likePrefix(args[1].trimmed()) });
+                                       "WHERE %1 ORDER BY LastName, FirstName, HospNum")
+                            .arg(condition),
+                        values);
 }
 
 } // namespace
